When a row of the Judges test fails, the output is hard to read. The row and the verdict kinds appear as raw bytes, and the message on the reason says what came out but not what was expected. Nothing says whether the keys and marks left a line unsettled or a prompt pending. I want a failing row to give its name, how long the request waited, those two states, and the actual and expected verdicts in words. The limit checks in TheShellComesBackAfterARunningChild should say which limit they test. What is checked must stay the same.

The Judges test is driven by a table, so its failure output has to say which state went wrong and how. At present it does that badly. `EXPECT_EQ(verdict.kind, row.kind)` compares two values of a scoped enum that has no printer, and googletest falls back to dumping the object's bytes. The parameter itself has the same problem: `Row` is a plain struct, so the "where GetParam() =" part of a failure is a dump that includes pointer values and tells a reader nothing.

The check on the reason does carry a message, `reader_busy_text(verdict.why)`, but that covers only the actual side. It can also mislead. `ReaderVerdict` gives `why` a default of `ReaderBusy::ProgramReading`, and the field means something only when the kind is not `Pass`. If a row that should be refused passes instead, the message may well talk about a program reading the keys, although the verdict gave no reason at all.

Take a row that waits 150ms and expects `Refuse` with `ReaderBusy::NotLineEditor`, with no keys or marks fed in, and suppose the decision wrongly returned `Pass`. Today the kind check shows `1-byte object <00>` against `1-byte object <02>`, and I have to count enumerators in the header to decode that. With the new text, the same failure carries "line unsettled: false, prompt pending: false; after 150ms got Pass, expected Refuse" followed by the words for `NotLineEditor` in parentheses. Since `in_words` leaves the reason out for `Pass`, the meaningless default is no longer reported.

The two tracker values belong in that text because each row exercises two pieces of code. `TypedLines` turns keys and marks into `line_unsettled` and `prompt_pending`, and `judge_reader` then decides over the snapshot. A wrong verdict can come from either. I take the values from the snapshot after `row.change` has run, so they are exactly what the decision received.

The obvious alternative is a `PrintTo` overload for the verdict's kind, which would fix the comparison lines directly. However, argument-dependent lookup searches `quorvex::terminal` for that type and does not look into the unnamed namespace, so the overload would have to live outside it. googletest's printer templates for the enum could then differ between this test and any other test file that prints the same type, which is an inconsistency I do not want in one binary. `Row` is different, because it is declared in the unnamed namespace itself. A `PrintTo` beside it is found and cannot clash with another file, and it prints just the name, which is already how the suite labels its instances.

For the verdicts I use `SCOPED_TRACE` instead of repeating a long message on both comparisons. The trace is attached to whichever check fails after it in the test body, so the reason check no longer needs its own message. The final check, that a refused state would have been retried at the start, judges a second verdict. I keep that verdict in `at_start` and print it with "at 0ms", so that it cannot be confused with the one in the trace.

In `TheShellComesBackAfterARunningChild` the three verdict checks differ only in their two durations. With 900ms and 50ms the verdict is `Retry`, with 900ms and 150ms it is `Refuse`, and with 5100ms and 50ms it is `Refuse` again. The second case is past `reader_retry_limit`, which is 100ms, and the third is past `running_member_limit`, which is 5000ms. A short message on each names the limit, so a failure says which rule broke.

None of the compared values or expectations change, so the tests accept and reject exactly what they do now. The text appears only on a failure, apart from the parameter's printed value, which becomes the row's name wherever googletest reports it. No further test is needed, because the comparisons themselves still pin the behaviour. `std::ostream` and `std::string` are now named directly, so I include their headers.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +71,18 @@
     EnteredLines lines { EnteredLines::Hold };
     bool with_rc { true };
 };
+
+// A row in googletest's output: its name, not the bytes of the struct.
+void PrintTo(Row const& row, std::ostream* out) { *out << row.name; }
+
+// A verdict for a failed check's text; the reason only where the verdict has one.
+std::string in_words(ReaderVerdict const& verdict)
+{
+    if (verdict.kind == Kind::Pass)
+        return "Pass";
+    std::string const kind = verdict.kind == Kind::Retry ? "Retry" : "Refuse";
+    return kind + " (" + std::string(reader_busy_text(verdict.why)) + ")";
+}
 
 ShellChild child(pid_t pid, char state, std::uint64_t start, pid_t group = shell) { return { pid, group, start, state }; }
 
@@ -210,12 +224,20 @@
         row.change(snapshot);
     auto const rc_jobs = row.with_rc ? std::optional<RcJobs>(rc) : std::nullopt;
     auto const verdict = judge_reader(snapshot, rc_jobs, row.lines, { row.waited, row.waited });
+    // Shown with a check that fails below: what the tracker made of the keys and marks, then
+    // what was decided over it.
+    SCOPED_TRACE(::testing::Message()
+                 << "line unsettled: " << snapshot.line_unsettled << ", prompt pending: " << snapshot.prompt_pending
+                 << "; after " << row.waited.count() << "ms got " << in_words(verdict) << ", expected "
+                 << in_words({ row.kind, row.why }));
     EXPECT_EQ(verdict.kind, row.kind);
     if (row.kind != Kind::Pass)
-        EXPECT_EQ(verdict.why, row.why) << reader_busy_text(verdict.why);
+        EXPECT_EQ(verdict.why, row.why);
     // A failing look refused now was looked at again before: the same state at the start retries.
-    if (row.kind == Kind::Refuse)
-        EXPECT_EQ(judge_reader(snapshot, rc_jobs, row.lines, { 0ms, 0ms }).kind, Kind::Retry);
+    if (row.kind == Kind::Refuse) {
+        auto const at_start = judge_reader(snapshot, rc_jobs, row.lines, { 0ms, 0ms });
+        EXPECT_EQ(at_start.kind, Kind::Retry) << "at 0ms got " << in_words(at_start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, ReaderCheck, ::testing::ValuesIn(rows),
@@ -227,9 +249,12 @@
 {
     auto snapshot = idle();
     snapshot.shell_state = 'R';
-    EXPECT_EQ(judge_reader(snapshot, rc, EnteredLines::Hold, { 900ms, 50ms }).kind, Kind::Retry);
-    EXPECT_EQ(judge_reader(snapshot, rc, EnteredLines::Hold, { 900ms, 150ms }).kind, Kind::Refuse);
-    EXPECT_EQ(judge_reader(snapshot, rc, EnteredLines::Hold, { 5100ms, 50ms }).kind, Kind::Refuse);
+    EXPECT_EQ(judge_reader(snapshot, rc, EnteredLines::Hold, { 900ms, 50ms }).kind, Kind::Retry)
+        << "within reader_retry_limit of the running child";
+    EXPECT_EQ(judge_reader(snapshot, rc, EnteredLines::Hold, { 900ms, 150ms }).kind, Kind::Refuse)
+        << "past reader_retry_limit of the running child";
+    EXPECT_EQ(judge_reader(snapshot, rc, EnteredLines::Hold, { 5100ms, 50ms }).kind, Kind::Refuse)
+        << "past running_member_limit of the arrival";
     snapshot.children->push_back(child(201, 'R', 9000));
     EXPECT_TRUE(child_running(snapshot, rc));
     snapshot.children->back().state = 'S';
